A geometry type registered with a world box function but a null x-y box function gets no x-y box: `CdxGeometryGetXYAABB` returns 0 for its geometries, although the world box already contains the answer. Such a type should get its x-y box from its world box, without that query disturbing the geometry's cached bounds. A type registered with neither function should still get 0.

`CdxGeometryRegisterType` stores each function as given, and the comment above the stores says what a null one means: the matching dispatcher returns 0 for geometries of that type. For most functions this is the honest answer, because nothing else supplies the missing result. The x-y box is different. It consists of x-min, x-max, y-min and y-max, and `getAABB` already produces all four for the same geometry and transform. The composite geometry checks the result of `CdxGeometryGetXYAABB` for its elements, so the gap probably also affects composites that hold an element of such a type.

I want to settle this at registration and leave the dispatcher alone. When `getXYAABB` is null and `getAABB` is not, the slot receives a small adapter that calls the type's `getAABB` and keeps the x and y ranges. The alternative is a second branch inside the dispatcher, but then a null slot would have two meanings, and any code reading the table directly would need the same branch. With the adapter in the table, a null slot still means that there is no function. A type that supplies its own `getXYAABB` keeps it, since the adapter is chosen only for a null argument.

The adapter has one side effect to deal with. A type's `getAABB` also refreshes the six cached bounds in the geometry header, and someone asking for an x-y box under some trial transform does not expect those to move. I therefore copy `bounds` before the call and put the values back afterwards. During the call the header is still written, so the adapter is no safer than `getAABB` itself when two threads query one shared geometry. The adapter finds the type's function through `geometry->typeId`, which relies on the dispatcher having validated that id first. The transform goes through unchanged, so a null one keeps the identity meaning that the type functions give it.

Take a type whose `getAABB` reports a minimum of (-1, -2, -3) and a maximum of (4, 5, 6), registered with a null `getXYAABB`. At present its slot holds null, so the x-y query returns 0 and gives no box. With the adapter the query returns 1 and the output is -1, 4, -2, 5. If both functions are null, the condition fails, the null is stored as before, and the query still returns 0.

A test should register a type with only `getAABB` and use different numbers on each side of each axis, so that a swapped index shows up. It should fill the cached bounds with known values beforehand and find them unchanged afterwards. Two more cases are worth pinning down: a type with both functions must have its own `getXYAABB` called, and a type with neither must still give 0. The comment above the stores also has to mention the exception, because its blanket statement about null functions would otherwise be wrong.

@@ -60,6 +60,24 @@
     // existing geometry reads as invalid until its type is registered again.
     if (!geometry || !CdxGeometryTypeIdIsValid(geometry->typeId)) return -1;
     return geometry->typeId;
+}
+
+// Stands in for the getXYAABB of a type registered with getAABB only: the x and y ranges of the
+// world box. The dispatcher has validated the type id before this runs.
+void XYAABBFromAABB(CdxGeometryID geometry, const PxMatrix4 transform, PxReal out[4])
+{
+    // getAABB also refreshes the cached bounds. They are put back, so that asking for the x-y box
+    // leaves the geometry header as it was.
+    PxReal kept[6];
+    std::copy(geometry->bounds, geometry->bounds + 6, kept);
+    PxVector3 min = {0.0, 0.0, 0.0};
+    PxVector3 max = {0.0, 0.0, 0.0};
+    gCdxGeometryRegistry.getAABB[geometry->typeId](geometry, transform, min, max);
+    std::copy(kept, kept + 6, geometry->bounds);
+    out[0] = min[0];
+    out[1] = max[0];
+    out[2] = min[1];
+    out[3] = max[1];
 }
 
 } // namespace
@@ -158,10 +176,11 @@
     }
     CdxGeometryTypeID id = r.count;
     // Null functions are stored as given, and the matching dispatcher then returns 0 for
-    // geometries of this type.
+    // geometries of this type. The exception is a null getXYAABB beside a getAABB: the world box
+    // already holds the x-y box, so the slot gets the function that takes it from there.
     r.destroy[id] = destroy;
     r.getAABB[id] = getAABB;
-    r.getXYAABB[id] = getXYAABB;
+    r.getXYAABB[id] = (!getXYAABB && getAABB) ? XYAABBFromAABB : getXYAABB;
     r.getBSphere[id] = getBSphere;
     r.maximumPoint[id] = maximumPoint;
     r.getMassProperties[id] = getMassProperties;
